The potential field test would still pass if the grid for an electrode without a field kept stale values or had empty columns, and it tries a pair in one electrode order only. It should catch these mistakes, so that wrong potential grids do not go unnoticed.

The zero-grid checks are weaker than they look. The call with notSource is followed by a check of grid.Length() and a loop that expects 0.0 for every value, but nothing checks the length of the columns. If the grid came back with the right number of columns and each column were empty, the inner loop would run zero times and the test would pass. The second call, with -1, writes to the same grid, which already holds zeros, and only its return value is checked. A version that returned false and left the grid untouched would pass as well.

The header says that an A that is not a source electrode gives a grid of zeros and false, so both calls can be held to the same standard. I pass pair to the -1 call, because at that point pair still holds the difference of two fields. Both results then go through one loop that checks the column count, the length of each column against calc.gridDepth.Length(), and the values. The return values stay checked as they are, and a fresh, empty grid would not show whether old contents are cleared.

The pair is only requested as a with b, where b is the next entry of sourceElectrodes. I also request b with a and expect the negated value at the same sampled nodes. Exact equality is safe: the present check already finds the pair equal to the plain difference of the two fields, and swapping the operands of a floating-point subtraction changes only the sign. A factor on B other than 1 would break this symmetry, but the present exact check already rules that out for this set-up.

Take a node where the field of a is 8 and that of b is 5. The pair is 3 and the reversed pair must be -3. Code that always subtracted the later electrode from the earlier one would return 3 both times, which passes today and fails with the new check. Likewise, if the -1 call left that 3 in pair, the present lines would not see it, while the new loop reports 3 against 0.0.

@@ -47,21 +47,29 @@
   const int b = calc.sourceElectrodes[j + 1];
   ararofdoubleM pair;
   ASSERT_TRUE(calc.GetSourcePotentialGrid(fields, a, pair, b));
+  ararofdoubleM reversed;  // A and B exchanged: the opposite sign
+  ASSERT_TRUE(calc.GetSourcePotentialGrid(fields, b, reversed, a));
   for (int i : {0, 5, calc.gridX.High()}) {
     for (int r : {0, 4, calc.gridDepth.High()}) {
       const int node = r + (i + calc.padColumns) * calc.rowCount;
       EXPECT_EQ(grid[i][r], fields[j][node]);
       EXPECT_EQ(pair[i][r], fields[j][node] - fields[j + 1][node]);
+      EXPECT_EQ(reversed[i][r], -pair[i][r]);
     }
   }
 
-  // An electrode that is no current electrode has no field: a grid of zeros.
+  // An electrode that is no current electrode has no field: a grid of zeros in full size,
+  // whatever the grid held before (here the fields from above).
   const int notSource = calc.electrodes.Length();
   EXPECT_FALSE(calc.GetSourcePotentialGrid(fields, notSource, grid, a));
-  ASSERT_EQ(grid.Length(), calc.gridX.Length());
-  for (const arofdoubleM& column : grid)
-    for (double v : column) EXPECT_EQ(v, 0.0);
-  EXPECT_FALSE(calc.GetSourcePotentialGrid(fields, -1, grid));
+  EXPECT_FALSE(calc.GetSourcePotentialGrid(fields, -1, pair));
+  for (const ararofdoubleM& zeros : {grid, pair}) {
+    ASSERT_EQ(zeros.Length(), calc.gridX.Length());
+    for (const arofdoubleM& column : zeros) {
+      ASSERT_EQ(column.Length(), calc.gridDepth.Length());
+      for (double v : column) EXPECT_EQ(v, 0.0);
+    }
+  }
 }
 
 }  // namespace
